Simplify the StoreNumber overloads in the records number code. The double and float overloads each spell out the same conversion of signed and unsigned integers, the int overload turns real numbers away before asking the 64-bit overload, and the float overload picks the largest float by hand with a test of the sign. The rule for integers in floating-point fields should stand in one place, and the range handling should be shorter to read. Both readers depend on these functions to agree, so every result must stay exactly as it is today, including which numbers are refused.

StoreNumber is the one place where a JsonNumber becomes a field, and both the text reader and the object form go through it. That makes it worth keeping each rule in it stated once. Today the double overload switches over the three kinds and casts number.whole or number.positive to double, while the float overload tests the same two integer kinds with ifs and casts the same two members to float. Only the target type differs, yet the two bodies have different shapes, so a reader has to compare them to see that they agree.

The shared part is small: a signed number comes from whole, an unsigned one from positive, and a real one needs more than a plain cast. I put it in a function template in the anonymous namespace, StoreWhole, which sets out and returns true for the two integer kinds and returns false for a real number without touching out. A template fits because the target type is the only variable. Keeping the switch over the enum also means that a compiler with the usual switch warning points at this function if a kind is ever added.

The tempting shortcut is to have the float overload call the double overload and narrow the result. That would change results, because a large integer would then be rounded twice. Take 9007199791611905, which is 2^53 + 2^29 + 1. Cast straight to float, it lies just above the midpoint of two floats and becomes 9007200328482816. Sent through double first, it loses the final 1, lands exactly on the midpoint, and a second rounding to even gives 9007199254740992. StoreWhole casts from the 64-bit member directly to the field's type, so the float overload keeps the first answer, and I want its comment to say that there is a single rounding.

With that in place, the double overload becomes very short: if StoreWhole does not take the number, out is number.real, and the function returns true either way. The float overload starts by returning true when StoreWhole succeeds and otherwise goes on to the real case, just as its two ifs do now.

The int overload has a different redundancy. It returns false for Kind::Real and then calls the std::int64_t overload, whose contract in the header is that an integer field takes integers in its range and nothing else. A real number is therefore refused by that call anyway, and the first test adds nothing. The INT64_MIN that wide starts with looks like a sentinel, but wide is compared only after the call has returned true, which means it has been set. Starting it at 0 removes the suggestion that the value matters. The comparison with INT_MIN and INT_MAX stays, so 2147483648 is still refused and a real 1.0 still does not become an int.

The real case of the float overload has three branches today. A magnitude up to FLT_MAX goes to NearestFloat, one between FLT_MAX and beyondFloat becomes FLT_MAX or -FLT_MAX depending on the sign, and anything else returns false. The middle branch is really a clamp written by hand. I reduce this to one question, whether the magnitude is below beyondFloat, and pass std::clamp of the number to NearestFloat. Once clamped, such a number is exactly the largest float or its negative, and NearestFloat has nothing to round there.

The text 3.4028235e38 shows the middle case. As a double it is slightly larger than FLT_MAX but smaller than beyondFloat. The present code skips the first branch, enters the second and stores FLT_MAX. With the clamp, the number becomes FLT_MAX as a double, NearestFloat returns that float, and the result is the same. For -3.4028235e38 the lower bound of the clamp gives -FLT_MAX, where the present code needs its sign test. By contrast, 3.4028236e38 is above beyondFloat and returns false both ways, with out left alone.

Passing the number to NearestFloat without the clamp would be shorter still, but it would put a value beyond FLT_MAX into a cast to float, and I prefer not to depend on what that cast does there. Clamping first keeps the argument within the range that reaches it today. For a magnitude up to FLT_MAX the clamp returns the number itself, including a negative zero, so the tie handling sees the same input as before.

A NaN deserves a look because I am collapsing comparisons. At present it fails both the test against FLT_MAX and the test against beyondFloat, and so reaches the final return false. I keep the remaining test in the positive form, magnitude below beyondFloat, so a NaN fails it and is still refused. Infinity fails it as well.

std::clamp needs the algorithm header, which is the only new include. Tests should pin down the integer 9007199791611905 into a float, both signs of 3.4028235e38, the refusal of 3.4028236e38 with out unchanged, and a real 1.0 offered to an int. The signatures stay as they are, so neither reader has to change.

@@ -1,5 +1,6 @@
 #include "records/JsonNumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -46,6 +47,23 @@
     return halfway && !ReadsAs(nearest, value) && ReadsAs(other, value) ? other : nearest;
 }
 
+// Sets `out` to an integer `number`, rounded once, straight from its 64 bits to the field's
+// type. False, with `out` left alone, when the number is a real one.
+template <typename Floating>
+bool StoreWhole(const JsonNumber& number, Floating& out) {
+    switch (number.kind) {
+        case JsonNumber::Kind::Signed:
+            out = static_cast<Floating>(number.whole);
+            return true;
+        case JsonNumber::Kind::Unsigned:
+            out = static_cast<Floating>(number.positive);
+            return true;
+        case JsonNumber::Kind::Real:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StoreNumber(const JsonNumber& number, std::int64_t& out) {
@@ -62,10 +80,7 @@
 }
 
 bool StoreNumber(const JsonNumber& number, int& out) {
-    if (number.kind == JsonNumber::Kind::Real) {
-        return false;
-    }
-    std::int64_t wide = INT64_MIN;
+    std::int64_t wide = 0;
     if (StoreNumber(number, wide) && wide >= INT_MIN && wide <= INT_MAX) {
         out = static_cast<int>(wide);
         return true;
@@ -74,41 +89,26 @@
 }
 
 bool StoreNumber(const JsonNumber& number, double& out) {
-    switch (number.kind) {
-        case JsonNumber::Kind::Signed:
-            out = static_cast<double>(number.whole);
-            break;
-        case JsonNumber::Kind::Unsigned:
-            out = static_cast<double>(number.positive);
-            break;
-        case JsonNumber::Kind::Real:
-            out = number.real;
-            break;
+    if (!StoreWhole(number, out)) {
+        out = number.real;
     }
     return true;
 }
 
 bool StoreNumber(const JsonNumber& number, float& out) {
-    if (number.kind == JsonNumber::Kind::Signed) {
-        out = static_cast<float>(number.whole);
-        return true;
-    }
-    if (number.kind == JsonNumber::Kind::Unsigned) {
-        out = static_cast<float>(number.positive);
+    if (StoreWhole(number, out)) {
         return true;
     }
     // Halfway between the largest float and the next power of two: from here on a number
     // rounds to infinity, which is not a value of the field.
     constexpr double beyondFloat = 0x1.ffffffp127;
-    const double magnitude = std::fabs(number.real);
-    if (magnitude <= static_cast<double>(FLT_MAX)) {
-        out = NearestFloat(number.real);
-    } else if (magnitude < beyondFloat) {
-        out = number.real < 0.0 ? -FLT_MAX : FLT_MAX;
-    } else {
-        return false;
+    if (std::fabs(number.real) < beyondFloat) {
+        // Short of that point, a number past the largest float rounds back to that float.
+        constexpr double largest = static_cast<double>(FLT_MAX);
+        out = NearestFloat(std::clamp(number.real, -largest, largest));
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace vandor::keyfall
